Grouping the warnings of a run gets disproportionately slow as the number of basins grows. When one cause arises for thousands of basins, the work of gathering them rises with the square of the basin count, and the details of every basin are copied several times although at most three of them are ever shown. Large models are where many warnings appear together, so the summary should stay cheap there. Please make the cost of grouping grow in step with the number of warnings. The groups, their order, their counts and their texts must stay exactly as they are today.

groupedWarnings works in two stages today. It first sorts pointers to the warnings into byCause, with a separate order vector that remembers when each cause first arises. It then takes each cause in turn and builds a vector of Member, one per basin, by running std::find_if over the members found so far. The result is correct, and the search keeps members in order of first appearance, but its cost depends on how many basins the group already has.

The trouble is that a new basin is the worst case for that search, because it has to compare against every existing member before it gives up. Suppose 10,000 basins each raise one warning of the same cause. The first warning compares with nothing, the second with one member, and the last with 9,999. That makes 49,995,000 string comparisons to place 10,000 warnings, and doubling the basins roughly quadruples the figure.

The second source of waste is in the details. Each warning's detail is copied into Member::details, and memberText then copies each non-empty one again into shown, just to print the first three and a count of the others. For a basin that is warned about once this hardly matters. For a basin warned about in hundreds of events, hundreds of strings are copied twice, and the text needs three strings and one number.

I want to replace this with one walk over the warnings that keeps, for each cause, a Gathering: the first warning, the number of warnings, the members in order, and an unordered_map from basin name to its position in members. Placing a warning then takes one hash lookup on average, whether its basin is new or already known. In the example above, that is 10,000 lookups in place of almost fifty million comparisons.

The member vector has to stay next to the map, because an unordered_map gives no useful iteration order and the printed order is part of what users read. The vector supplies the order and the map only answers where a basin sits. The same pairing works for causes: std::map iterates in enum order, which is why the present code needs its order vector. If the map holds a position in gatherings, that vector records the order by itself and the separate list of causes is no longer needed.

I considered smaller remedies. Sorting the members by name and searching by bisection would lose the order of first appearance unless a second sort restored it. Keeping the two stages and adding a map only to the inner loop would remove the quadratic search, but the vectors of warning pointers per cause would remain for no benefit. A single pass is shorter to follow, since each warning is handled completely at the moment it is read.

Member can become much lighter at the same time. It needs the basin name, pointers to the first three non-empty details, and detailCount, the number of non-empty details in all. Filtering out empty details moves from memberText to the point where a warning is added, so memberText only formats. The limit of three gets a name, maxShownDetails, because the gathering code now decides what is kept, while the formatting code only has to compare detailCount with the number of details kept.

Take basin B0007 with the five details a, b, c, d and e under one cause. Today details holds five strings, shown holds five more, and the text is "B0007 (a; b; c; 2 more)". With the new structure, shown holds three pointers and detailCount is 5, so 5 minus 3 gives the same "2 more" and the same text. If the details are instead an empty string followed by "95.1 %", both versions give "B0007 (95.1 %)", because an empty detail is neither kept nor counted.

The edges need the same care. A basin whose details are all empty must still appear, as its bare name, so the member is created before the detail is examined. An empty basin name is an ordinary key in the map and still prints as "the run". WarningGroup::count has to keep counting warnings and not basins, so it is raised for every warning, including one whose detail is empty. A cause with exactly one warning takes its sentence from the first warning, and a cause with more gets an empty sentence.

Holding pointers raises the question of lifetime. They lead into the Warnings that the caller passes by const reference, and the function neither changes that vector nor returns anything that contains a pointer, since memberText builds new strings before the function ends. The vectors of Gathering and Member may reallocate while they grow, but that moves only the pointers and not the strings they point to. The map stores positions and not addresses of members for the same reason: a position stays valid after a reallocation.

For callers nothing changes. The HTML report iterates over the groups and reads their cause, count and sentence, and the command-line tool prints the finished lines, so both depend on the same WarningGroup contents as before. On the include side, <unordered_map> comes in, and <algorithm> can go because std::find_if was probably the only thing that needed it; a build will confirm that. The comment at the head of the file should also mention the single pass, so that nobody reintroduces a nested search without noticing.

Tests should pin the results and not the timing, which would be fragile. The most useful case interleaves two causes and several basins, with the later enum value arising first, and checks the order of groups and members. Another gives one basin five details with an empty one among them, and expects three shown and "1 more". A third mixes warnings with and without a basin name under one cause. All of these hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,13 +1,15 @@
 /*
  * Gathers warnings by cause for printing. groupedWarnings makes one group per cause, in order of
  * first appearance, and within a group merges each basin's warnings into one member text with its
- * details. groupedWarningLines then prints a group of one as its own sentence. A larger group
+ * details. It walks the warnings once and finds each basin by a hash lookup, so that a cause that
+ * arises for thousands of basins stays cheap to gather.
+ * groupedWarningLines then prints a group of one as its own sentence. A larger group
  * becomes a line of title, count and as many members as fit the width.
  */
 #include "warnings.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace vesk::host {
 
@@ -31,23 +33,48 @@
 
 namespace {
 
-// A basin of a group with its details, in order of first appearance.
+// A basin's text shows at most this many details and counts the others.
+constexpr std::size_t maxShownDetails = 3;
+
+// A basin of a group with the details to show, in order of first appearance. The pointers lead
+// into the warnings being grouped, which outlive it.
 struct Member {
-    std::string basin;
-    std::vector<std::string> details;
+    const std::string *basin;
+    std::vector<const std::string *> shown; // the first non-empty details
+    std::size_t detailCount;                // all non-empty details, shown or not
+};
+
+// The warnings of one cause while they are being gathered.
+struct Gathering {
+    const Warning *first;
+    std::size_t count;                                      // warnings, not basins
+    std::vector<Member> members;                            // in order of first appearance
+    std::unordered_map<std::string, std::size_t> positions; // basin name to its index in members
 };
 
 std::string memberText(const Member &member) {
-    std::string text = member.basin.empty() ? "the run" : member.basin;
-    std::vector<std::string> shown;
-    for (const std::string &detail : member.details)
-        if (!detail.empty()) shown.push_back(detail);
+    std::string text = member.basin->empty() ? "the run" : *member.basin;
+    const std::vector<const std::string *> &shown = member.shown;
     if (shown.empty()) return text;
     text += " (";
-    // At most three details are shown; e.g. five give the first three, then "; 2 more".
-    for (std::size_t i = 0; i < shown.size() && i < 3; ++i) text += (i ? "; " : "") + shown[i];
-    if (shown.size() > 3) text += "; " + std::to_string(shown.size() - 3) + " more";
+    // E.g. five details give the first three, then "; 2 more".
+    for (std::size_t i = 0; i < shown.size(); ++i) text += (i ? "; " : "") + *shown[i];
+    if (member.detailCount > shown.size())
+        text += "; " + std::to_string(member.detailCount - shown.size()) + " more";
     return text + ")";
+}
+
+// Counts the warning and files its detail under its basin; a basin warned about twice becomes one
+// member with two details.
+void gather(Gathering &gathering, const Warning &warning) {
+    ++gathering.count;
+    const auto added = gathering.positions.emplace(warning.basin, gathering.members.size());
+    if (added.second) gathering.members.push_back(Member{&warning.basin, {}, 0});
+    // A basin without any detail still is a member, so only now may an empty detail be dropped.
+    if (warning.detail.empty()) return;
+    Member &member = gathering.members[added.first->second];
+    if (member.shown.size() < maxShownDetails) member.shown.push_back(&warning.detail);
+    ++member.detailCount;
 }
 
 std::string groupLine(const WarningGroup &group, std::size_t width) {
@@ -71,32 +98,21 @@
 } // namespace
 
 std::vector<WarningGroup> groupedWarnings(const Warnings &warnings) {
-    std::vector<WarningCause> order;
-    std::map<WarningCause, std::vector<const Warning *>> byCause;
+    // The vector keeps the causes in order of first appearance, since the map itself iterates in
+    // enum order; the map only tells where in the vector a cause is.
+    std::vector<Gathering> gatherings;
+    std::map<WarningCause, std::size_t> positions;
     for (const Warning &w : warnings) {
-        // order records each cause once, at its first warning, since the map itself iterates in
-        // enum order.
-        if (byCause.find(w.cause) == byCause.end()) order.push_back(w.cause);
-        byCause[w.cause].push_back(&w);
+        const auto added = positions.emplace(w.cause, gatherings.size());
+        if (added.second) gatherings.push_back(Gathering{&w, 0, {}, {}});
+        gather(gatherings[added.first->second], w);
     }
     std::vector<WarningGroup> groups;
-    for (const WarningCause cause : order) {
-        const std::vector<const Warning *> &all = byCause[cause];
-        std::vector<Member> members;
-        for (const Warning *w : all) {
-            // The linear search keeps members in order of first appearance; a basin warned about
-            // twice becomes one member with two details.
-            auto at = std::find_if(members.begin(), members.end(),
-                                   [&](const Member &m) { return m.basin == w->basin; });
-            if (at == members.end()) {
-                members.push_back(Member{w->basin, {}});
-                at = members.end() - 1;
-            }
-            at->details.push_back(w->detail);
-        }
-        // count is the number of warnings, not of basins; only a lone warning keeps its sentence.
-        WarningGroup group{cause, all.size(), {}, all.size() == 1 ? all.front()->text : std::string()};
-        for (const Member &member : members) group.members.push_back(memberText(member));
+    for (const Gathering &gathering : gatherings) {
+        // Only a lone warning keeps its sentence.
+        WarningGroup group{gathering.first->cause, gathering.count, {},
+                           gathering.count == 1 ? gathering.first->text : std::string()};
+        for (const Member &member : gathering.members) group.members.push_back(memberText(member));
         groups.push_back(std::move(group));
     }
     return groups;
